The debug-information tests build a file that holds exactly one script name and one debug entry. With a single item, no check can tell whether the loader keeps several scripts in file order, or whether it matches each index to its own name and entry. The test should also cover a debug file with several scripts of different name lengths. It should check each name and each entry by index, and check that such a file is dropped when its script names point outside the data. The existing single-script checks should stay as they are.

The helper DebugFile assembles a debug-information file by hand: a STRG chunk with the text, a DBGI chunk with the debug records and a SCPT chunk with the script names. At present the count word of each of these three lists is the literal 1, and the text is the literal "scr_main". The only choice a test has is the boolean that makes the script name point to 100000 instead of 28.

That limits what a test can find out. With one name in the file, index 0 is the only index that can be asked for. A loader that returned the first name for any index, or that stopped after one entry, would handle this file correctly. The same is true of DBGI, where the only entry is also the first and the last.

The cause lies in the helper and not in the checks. The offsets are fixed numbers worked out for one eight-letter name: the string's length word is at 24, its letters are at 28, and the STRG body is resized to 24 bytes. None of these numbers holds once there is a second name, and the body size also depends on the length of the name, so more checks alone would not help.

I therefore want DebugFile to take the list of names and to derive the layout from it. I considered a second helper for the case with several scripts, but it would repeat the frame, the chunk lambda and the size field for the sake of three loops. Going through WriteContainer does not look right either, because the Game structure it takes has no member for debug records. Extending the helper keeps one description of the file format in the test.

For STRG, the body starts with the count and one offset per name, and the string records follow. Each offset depends on the lengths of the strings before it, so I collect the records in a separate vector while I write the offsets, and append that vector afterwards. In the same loop I note where each name's letters begin, four bytes after its length word, because SCPT needs exactly those positions. Each record is padded to a multiple of four bytes, which keeps the length words and the following chunks aligned as they are today.

DBGI is simpler, since each entry has three words and so takes 12 bytes. The first word says that two words follow, and those two words are one record. I keep 0 as the first word of the record and let the second one be 5 plus the index. Identical entries would make it impossible to see a mix-up, whereas a different value in each entry lets a test tell them apart.

The single-name file has to come out byte for byte as before, because the existing test relies on it, including its remark that the size field goes from 80 to 81. For {"scr_main"} the string record lands at 16 + 4 + 4 = 24 and its letters at 28. The record takes 4 + 8 + 1 = 13 bytes, padded to 16, so the STRG body is 24 bytes long and ends at 40. DBGI then has its body at 48 and its entry at 56, holding 2, 0 and 5, and the whole file is 88 bytes long. These are the same numbers that the present lines produce.

For several names I choose "scr_step_end", "scr_main" and "scr_a". Their lengths of 12, 8 and 5 do not all need the same amount of padding, and they are not in alphabetical order, so sorted names would be noticed as well. The string records start at 32, 52 and 68, and the letters at 36, 56 and 72, which are the words SCPT refers to. The DBGI entries start at 104, 116 and 128, and the file is 176 bytes long. The present helper cannot produce such a file at all: whatever a test passes, it gets a file with one script and the one text "scr_main".

The new test loads this file and asks for both counts first. They are assertions that end the test, because the loop after them would make no sense with a shorter list. For each index it then compares the script name with the name that was put in. For the entry it takes the record offset from GameData_DebugInfoList and reads the third word of that entry from the test's own file. This works because offsets in the engine's view count from the first byte of the data. The expected values are 5, 6 and 7.

The boolean needs a clear meaning once there are several names. I let it break every name, so that each script points to 100000, far beyond the 176 bytes of the file. For one name this is the same as today. Breaking just one of several names would raise the question whether the sound names before it are kept, and I do not want to assert an answer that still has to be checked in the loader. With every name broken, no name can legitimately remain, so a script count of 0 is the right expectation.

In the new test the broken file is loaded after the good one. The check therefore also shows that none of the three earlier names stays behind. I check the log text here too, since it separates a file that was refused with a message from one that was silently read as empty. The output is captured around both loads, in the way the existing test does it.

The two calls in the existing test only need the name passed explicitly, and their checks stay untouched. The comments that give fixed offsets have to change with the code, because they would be wrong for more than one name; I keep the single-name numbers as a worked example. Everything stays inside the test, and it uses only the loader functions that the test already calls, plus the At accessor of the list type.

@@ -864,8 +864,9 @@
     }
 }
 
-// A debug-information file: STRG with the names, DBGI records, SCPT names.
-std::vector<uint8_t> DebugFile(bool breakScriptName)
+// A debug-information file: STRG with the names, DBGI with one entry per name, SCPT with one
+// script per name. breakScriptNames makes every script name point outside the file.
+std::vector<uint8_t> DebugFile(const std::vector<std::string>& names, bool breakScriptNames)
 {
     // The four zero bytes hold the place of the size field, which is filled in once all chunks are
     // appended.
@@ -877,35 +878,51 @@
         Put(b, static_cast<uint32_t>(body.size()));
         b.insert(b.end(), body.begin(), body.end());
     };
-    // STRG at 8: one string "scr_main" (length word at 8 + 8 + 8 = 24)
-    std::vector<uint8_t> strg;
-    Put(strg, 1);
-    Put(strg, 24);
-    Put(strg, 8);
-    for (char c : std::string("scr_main"))
-        strg.push_back(static_cast<uint8_t>(c));
-    strg.push_back(0);
-    // Pads the 21 bytes used (three words, eight letters and the zero) to 24, so the next chunk
-    // starts at offset 40.
-    strg.resize(24, 0);
-    chunk("STRG", strg);  // body 16..40
-    // The body begins after the 8-byte header still to be added: 40 + 8 = 48. Its one record
-    // follows the count and the offset, at 56.
+    // Every list body starts with the count and one offset per name; the records follow.
+    const uint32_t count = static_cast<uint32_t>(names.size());
+    const size_t listHead = 4 + 4 * names.size();
+    // STRG at 8, its body at 16. With the one name "scr_main" the length word is at 24, the
+    // letters are at 28 and the body ends at 40.
+    size_t strgBody = b.size() + 8;
+    std::vector<uint8_t> strg, texts;
+    std::vector<uint32_t> letters;  // where each name's first letter is, for SCPT
+    Put(strg, count);
+    for (const std::string& name : names)
+    {
+        size_t record = strgBody + listHead + texts.size();
+        Put(strg, static_cast<uint32_t>(record));
+        letters.push_back(static_cast<uint32_t>(record + 4));
+        Put(texts, static_cast<uint32_t>(name.size()));
+        texts.insert(texts.end(), name.begin(), name.end());
+        texts.push_back(0);
+        // Padded to whole words, so the next record or chunk starts at a multiple of 4.
+        texts.resize((texts.size() + 3) / 4 * 4, 0);
+    }
+    strg.insert(strg.end(), texts.begin(), texts.end());
+    chunk("STRG", strg);
+    // The body begins after the 8-byte header still to be added. Each entry takes three words,
+    // and its last word differs, so that a test can tell the entries apart.
     size_t dbgiBody = b.size() + 8;
     std::vector<uint8_t> dbgi;
-    Put(dbgi, 1);
-    Put(dbgi, static_cast<uint32_t>(dbgiBody + 8));
-    Put(dbgi, 2);  // two words: one record
-    Put(dbgi, 0);
-    Put(dbgi, 5);
+    Put(dbgi, count);
+    for (uint32_t i = 0; i < count; ++i)
+        Put(dbgi, static_cast<uint32_t>(dbgiBody + listHead + 12 * i));
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        Put(dbgi, 2);  // two words: one record
+        Put(dbgi, 0);
+        Put(dbgi, 5 + i);
+    }
     chunk("DBGI", dbgi);
     size_t scptBody = b.size() + 8;
     std::vector<uint8_t> scpt;
-    Put(scpt, 1);
-    Put(scpt, static_cast<uint32_t>(scptBody + 8));
-    // 28 is where the letters of "scr_main" start, just after the length word at 24. The broken
-    // variant points far past the end of this 88-byte file.
-    Put(scpt, breakScriptName ? 100000 : 28);
+    Put(scpt, count);
+    for (uint32_t i = 0; i < count; ++i)
+        Put(scpt, static_cast<uint32_t>(scptBody + listHead + 4 * i));
+    // A script names its text by the first letter, not by the length word before it. The broken
+    // variant points far past the end of these small files.
+    for (uint32_t at : letters)
+        Put(scpt, breakScriptNames ? 100000 : at);
     chunk("SCPT", scpt);
     uint32_t size = static_cast<uint32_t>(b.size() - 8);
     std::memcpy(b.data() + 4, &size, 4);
@@ -914,7 +931,7 @@
 
 TEST_F(GameDataTest, DebugChunksKeepTheScriptNamesAndRecords)
 {
-    std::vector<uint8_t> file = DebugFile(false);
+    std::vector<uint8_t> file = DebugFile({"scr_main"}, false);
     ::testing::internal::CaptureStdout();
     LoadDebugChunks(file.data(), file.size());
     ::testing::internal::GetCapturedStdout();
@@ -924,7 +941,7 @@
 
     // Loaded on top of the good file, so a count of 0 also shows that the earlier names are not
     // kept.
-    file = DebugFile(true);
+    file = DebugFile({"scr_main"}, true);
     ::testing::internal::CaptureStdout();
     LoadDebugChunks(file.data(), file.size());
     std::string log = ::testing::internal::GetCapturedStdout();
@@ -937,4 +954,32 @@
     LoadDebugChunks(file.data(), file.size());
     EXPECT_EQ(GameData_DebugInfoList().count, 0u);
 }
+
+// Several scripts, so a name or an entry read at the wrong index shows.
+TEST_F(GameDataTest, DebugChunksKeepSeveralScriptsInFileOrder)
+{
+    // Not in alphabetical order, and of lengths that need different padding.
+    const std::vector<std::string> names = {"scr_step_end", "scr_main", "scr_a"};
+    std::vector<uint8_t> file = DebugFile(names, false);
+    ::testing::internal::CaptureStdout();
+    LoadDebugChunks(file.data(), file.size());
+    ::testing::internal::GetCapturedStdout();
+    SGameDataList entries = GameData_DebugInfoList();
+    ASSERT_EQ(entries.count, 3u);
+    ASSERT_EQ(GameData_DebugScriptCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ(GameData_DebugScriptName(i), names[i].c_str()) << i;
+        // Offsets count from the file's first byte; the third word of an entry is its own.
+        EXPECT_EQ(Get32(file, entries.At(i) + 8), 5 + i) << i;
+    }
+
+    // None of the three names loaded before may stay behind.
+    file = DebugFile(names, true);
+    ::testing::internal::CaptureStdout();
+    LoadDebugChunks(file.data(), file.size());
+    std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(GameData_DebugScriptCount(), 0u);
+    EXPECT_NE(log.find("Ignoring the debug information"), std::string::npos) << log;
+}
 }  // namespace
